Rules that carry the `denyallow=` option are left out as unsupported today, and so are rules whose `to=` option only excludes hosts, such as `to=~cdn.a.com`. A list author who wants a broad rule with a few permitted request hosts therefore gets no blocking from it at all. Please support both forms: such a rule should apply as usual, except when the request goes to a named host or one of its subdomains. Names must be plain host names. A rule whose value we cannot honour in full should still be left out under its option's name, because ignoring a name would block too much.

The parser goes through a rule's options in a chain of branches. An option that no branch accepts ends in the last one, which returns `unsupported()`. Neither `denyallow` nor `to` is a resource type name, so both probably reach that last branch today and the whole rule is dropped. That is the safe way to treat an unknown condition. It is wasteful here, because the condition is simple: the rule must not apply when the request's host is one of the named hosts or lies below one.

Take `||a.com^$script,denyallow=cdn.a.com` as an example. Under the present code it is skipped with the reason `denyallow`, so a script from `ads.a.com` is not blocked by it. With support in place, the rule is kept. A script from `ads.a.com` is compared under the names `ads.a.com`, `a.com` and `com`; none of them is excluded, so the rule applies. A script from `x.cdn.a.com` reaches `cdn.a.com` on the second step, and `matchesOptions` returns false.

The main question is where to keep the names. `NetworkRule` has no field for them, and a new field would have to be added to its declaration and probably to the engine's cache as well. The rule already has `DomainHashes`, which holds a sorted include list and a sorted exclude list of 64-bit hashes. The engine rebuilds that object from two such lists when it restores a rule, so extra values in the exclude list should travel with the rule without a new format.

Sharing the exclude list needs one precaution. A page host excluded with `domain=~a.com` and a request host excluded with `denyallow=a.com` mean different things, yet `hashDomain` gives both the same value. I therefore XOR the hash of a request host with a fixed constant, in `hashRequestHost`. A page hash then equals a request-host hash only by a chance collision, which is the risk that any comparison of hashes already carries.

I considered hashing a prefixed string such as `/a.com` instead. That would need a temporary string for every name during matching, and odd text in a `domain=` value could produce the same string by accident. The XOR needs no allocation and cannot be imitated by the spelling of a name.

`to=` can also name hosts that the rule is limited to, as in `to=a.com`. I do not put those in the include list. `matchesOptions` refuses a request without a page when that list is non-empty, and the engine also tests whether it is empty when it examines a rule, so a request host there would be taken for a page restriction. A `to=` value is accepted only when each of its names starts with `~`, because it then means exactly what `denyallow=` means. Any other `to=` value still leads to `unsupported()`.

Strictness about names matters more than usual here. If the parser silently ignored a name it cannot compare, the rule would block a host that its author explicitly permitted. `isPlainHostName` therefore accepts ASCII letters, digits, `-`, `_` and inner dots, and rejects a leading or trailing dot. Entities such as `a.*`, regular expressions and non-ASCII names make `readLeftOutHosts` return false. The rule is then left out as it is now. A `~` inside `denyallow=` has the same effect.

Empty items between two `|` are skipped, since they name nothing. A value with no name at all, such as a bare `denyallow=`, is refused, because accepting it would turn a rule with a broken restriction into an unrestricted one. Names are lowered before hashing because `request.host` is lower case. When a rule has both options, or repeats one, the hashes simply accumulate. That is correct, since each exclusion must hold on its own.

Matching needs the same walk from a host to its parents that `domainKeysWithSuffix` already does twice with a hand-written search for the dot. I put that step into `parentName` and use it in those two loops as well as in the new check, so that page names and request names agree on what a parent is. The loops still end after the last label or on an empty remainder, so the keys of a page and their order stay the same.

The new check goes after the page's domains are tested and before the party test, because the party test may have to look up a registrable domain. It runs only when the exclude list is non-empty. A rule that merely excludes pages pays for a few short hashes and binary searches, which is acceptable. A request of no page can still match a rule that only has `denyallow=`, because its include list stays empty. The comment on that case should mention the excluded hosts too.

A caller will notice that these rules count as network rules instead of appearing in the skipped counts, and that they now affect decisions. A cache compiled earlier from the same list texts would probably keep leaving them out until it is rebuilt, so whether the cache carries a version that should be raised still has to be checked.

Tests should pin down the example rule for `ads.a.com`, `cdn.a.com` and `x.cdn.a.com`, and also for a host that merely ends in the same letters, such as `mycdn.a.com`, which must stay blocked. The form `to=~cdn.a.com` should give the same decisions. `to=a.com`, `denyallow=a.*` and an empty value should each be skipped under the option's name. One more case should combine `domain=~a.com` with `denyallow=b.com` and show that neither name acts in the other's role.

@@ -85,6 +85,61 @@
         pos = end + 1;
     }
     return parts;
+}
+
+// The name one label up ("b.c" of "a.b.c"), or empty when there is none.
+std::string_view parentName(std::string_view name)
+{
+    const std::size_t dot = name.find('.');
+    return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
+
+// A host written out in full: no entity ("name.*"), no regular expression, no
+// letter that an address holds only in its encoded form.
+bool isPlainHostName(std::string_view name)
+{
+    return !name.empty() && name.front() != '.' && name.back() != '.'
+        && std::all_of(name.begin(), name.end(), [](char c) { return isOptionNameChar(c) || c == '.'; });
+}
+
+// The request hosts a rule leaves out ($denyallow, $to=~name) are kept in one
+// list with the pages it leaves out ($domain=~name): the salt keeps a name of
+// one kind from being taken for the other.
+constexpr std::uint64_t kRequestHostSalt = 0x9E3779B97F4A7C15ull;
+std::uint64_t hashRequestHost(std::string_view host)
+{
+    return hashDomain(host) ^ kRequestHostSalt;
+}
+
+// Reads the hosts of $denyallow ("a.com|b.com") or, `tilde` set, those of $to
+// ("~a.com|~b.com"). False when there is none or one cannot be honoured:
+// passing over it would block a host the rule's author let through.
+bool readLeftOutHosts(std::string_view value, bool tilde, std::vector<std::uint64_t> *hashes)
+{
+    bool any = false;
+    for (std::string_view name : split(value, '|')) {
+        if (name.empty())
+            continue;
+        if (name.starts_with('~') != tilde)
+            return false;
+        if (tilde)
+            name.remove_prefix(1);
+        if (!isPlainHostName(name))
+            return false;
+        hashes->push_back(hashRequestHost(lowered(name)));
+        any = true;
+    }
+    return any;
+}
+
+// Whether the host or a parent of it is among the request hosts left out.
+bool leavesOutHost(std::span<const std::uint64_t> exclude, std::string_view host)
+{
+    for (; !host.empty(); host = parentName(host)) {
+        if (std::binary_search(exclude.begin(), exclude.end(), hashRequestHost(host)))
+            return true;
+    }
+    return false;
 }
 
 struct TypeName
@@ -330,27 +385,17 @@
     hashes->clear();
     if (host.empty())
         return;
-    std::string_view rest = host;
-    while (!rest.empty()) {
+    for (std::string_view rest = host; !rest.empty(); rest = parentName(rest))
         hashes->push_back(hashDomain(rest));
-        const std::size_t dot = rest.find('.');
-        if (dot == std::string_view::npos)
-            break;
-        rest.remove_prefix(dot + 1);
-    }
     // Entity forms: "www.google.co.uk" is also "www.google.*" and "google.*".
     if (suffix.empty() || suffix.size() >= host.size() || isIpAddress(host))
         return;
     std::string_view name = host.substr(0, host.size() - suffix.size() - 1);
     std::string key;
-    while (!name.empty()) {
+    for (; !name.empty(); name = parentName(name)) {
         key.assign(name);
         key += ".*";
         hashes->push_back(hashDomain(key));
-        const std::size_t dot = name.find('.');
-        if (dot == std::string_view::npos)
-            break;
-        name.remove_prefix(dot + 1);
     }
 }
 
@@ -606,6 +651,10 @@
                     hasPositiveType = true;
                     positiveTypes |= typeBit(*type);
                 }
+            } else if ((name == "denyallow" || name == "to") && !negated) {
+                // $to is supported only where it leaves hosts out.
+                if (!readLeftOutHosts(value, name == "to", &excludeHashes))
+                    return unsupported();
             } else {
                 return unsupported();
             }
@@ -929,7 +978,8 @@
 {
     if (!rule.domains.include().empty() || !rule.domains.exclude().empty()) {
         // A request of no page is of none of the rule's sites: only a rule
-        // that merely excludes some may still apply, its party aside.
+        // that merely excludes some may still apply, its party and the
+        // request hosts it leaves out aside.
         const bool noPage = !request.hasPage || request.pageHost.empty();
         if (noPage && !rule.domains.include().empty())
             return false;
@@ -947,6 +997,9 @@
         if (!decided && !rule.domains.include().empty())
             return false;
     }
+    // Before the party, which may need a look-up in the suffix list.
+    if (!rule.domains.exclude().empty() && leavesOutHost(rule.domains.exclude(), request.host))
+        return false;
     if (rule.flags & (ThirdPartyOnly | FirstPartyOnly)) {
         const bool third = request.isThirdParty();
         if ((rule.flags & ThirdPartyOnly) && !third)
